The grid decode fuzzer runs its direct decode only on an empty array and checks only the resulting word count. A decoder that left earlier bits standing in an array it is given again would therefore pass. The fuzzer should also cover arrays that already hold set bits, and fail when the decoded cells depend on what the array held before, since stale bits would show as uncovered map.

The direct decode at the end of the fuzz entry point declares a fresh `Array<uint32_t> bits`, calls `ChCliGridDecode` on it and traps only when `bits.Count()` differs from `width * height / 32`. The declaration of `ChCliGridDecode` promises more than a size: the words are cleared first, and bits that a band leaves incomplete stay clear. An array that starts empty has no earlier contents, so this call cannot test that promise for an array in use, and the words themselves are not looked at afterwards. No input can reach the case, because the starting state of the array is fixed by the harness and does not come from the data.

I want the decode into the empty array to stay as the reference, and then the same buffer decoded into arrays whose words are all `0xFFFFFFFF`. All ones is the right filler because any word the decoder forgets to clear then differs from the reference wherever the reference has a clear bit. The alternative is to compute the expected cells in the harness with a second run decoder, but that would duplicate the band rules and could share their mistakes. Comparing two results of the same function needs no such knowledge, and the word count check applies to both kinds of decode.

The earlier length matters as much as the earlier contents. With half the needed words the array has to grow, and the old words may be carried into the larger block. With exactly the needed words the count does not change, so a decoder that clears only newly added words would leave everything standing. With 64 words too many the array has to shrink to the grid's count. I take these three lengths from the count of the reference decode, so they follow the grid of each input.

Take a width of 64, a height of 16 and an empty coded buffer. The grid needs 32 words, and all of them should be clear. Under the present lines the harness sees a count of 32 and is satisfied. With the new checks the arrays start with 16, 32 and 96 set words, and each has to end as 32 words equal to the reference; a decoder that skipped the clearing would leave `0xFFFFFFFF` against 0 and trap. With a width of 20 the rounding gives width 0 and a count of 0, so the starting lengths are 0, 0 and 64, and the last array must end empty. Filling and comparing empty ranges is harmless, so this case needs no special branch.

The extra cost is three more decodes per input on a grid of at most 992 by 1023 cells, which I accept for a fuzzer. The message path through the character client's context stays out of this: what a second announcement should leave in its bits is a separate question that I would have to check first. The opening comment lists what no input may cause, so it should name leftover bits as well.

@@ -5,7 +5,8 @@
 // of that many words (one more past the end), then cells are uncovered; the
 // buffer is also decoded directly on a grid of the width and height cut to a
 // thousand cells a side. No input may fail an assertion, crash, read outside
-// the buffer, write outside the bits, or leave more held than the caps allow.
+// the buffer, write outside the bits, or leave more held than the caps allow;
+// nor may the decoded bits depend on what their array held before.
 #include "Base/rtl/PropApi.h"
 #include "Client/Character/ChCliInternal.h"
 
@@ -34,6 +35,23 @@
   }
 }
 
+// The buffer decoded into `bits`, which must end with the grid's word count.
+void GridDecode(const std::vector<uint8_t>& buffer, uint32_t width, uint32_t height, Array<uint32_t>* bits) {
+  ChCliGridDecode(buffer.empty() ? nullptr : buffer.data(), uint32_t(buffer.size()), width, height, bits);
+  if (bits->Count() != width * height / 32) __builtin_trap();
+}
+
+// The same decode into an array that holds `held` words with every bit set:
+// the result must equal `fresh`, the decode into an empty array.
+void GridDecodeOver(const std::vector<uint8_t>& buffer, uint32_t width, uint32_t height, uint32_t held,
+                    const Array<uint32_t>& fresh) {
+  Array<uint32_t> bits;
+  bits.GrowToCount(held);
+  std::fill(bits.begin(), bits.end(), ~uint32_t{0});
+  GridDecode(buffer, width, height, &bits);
+  if (!std::equal(bits.begin(), bits.end(), fresh.begin(), fresh.end())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +78,11 @@
 
   Array<uint32_t> bits;
   const uint32_t width = dims[0] % 1024 / 32 * 32, height = dims[1] % 1024;
-  ChCliGridDecode(buffer.empty() ? nullptr : buffer.data(), uint32_t(buffer.size()), width, height, &bits);
-  if (bits.Count() != width * height / 32) __builtin_trap();
+  GridDecode(buffer, width, height, &bits);
+  // Again into arrays in use: one that must grow, one that fits, one that must shrink.
+  const uint32_t words = bits.Count();
+  for (const uint32_t held : {words / 2, words, words + 64}) {
+    GridDecodeOver(buffer, width, height, held, bits);
+  }
   return 0;
 }
